Five keys of the frame object records can only be given under an awkward spelling: `reflactioncolor` and `reflactionactivecolor` for captions, `disableskinrsect` for buttons, and `unenabledfontcolor` for menu items and menu bar items. A skin author who writes the natural spelling gets no error, and the value is ignored. Loading should also accept `reflectioncolor`, `reflectionactivecolor`, `disableskinrect` and `disabledfontcolor`. Skins that use the present keys must load as before: a colour given under its present key wins, and so does a rectangle that has area. Saving must keep writing the present keys only.

The key strings passed to the filer are the file format, and a few of them are hard to guess. In the caption record, `reflactioncolor` and `reflactionactivecolor` sit between `reflectioneffect` and `reflectionoffset`, so one group of settings has two spellings of the same word. The button record reads `disableskinrsect`, which has a stray letter. Both menu records read a colour called "unenabled", where most people would write "disabled".

The cost falls on whoever writes a skin by hand. The filer is asked for one exact key, and when that key is missing the field takes its default. Nothing reports that a similar key was present in the section. An author who sets `reflectioneffect`, `reflectionoffset` and `reflectioncolor` gets the effect and the offset but a reflection colour of 0, and has no hint about the reason.

The simplest idea is to correct the strings, but that would break every skin that already uses them, and it would change what saving produces. The present keys therefore have to stay as the stored form. What I want is a second spelling that matters only while reading and only when the stored key supplies nothing.

I considered rewriting the section before the record reads it, by moving values from the plain key to the stored one. The ini file arrives as a const reference on loading, so that would need a copy of the whole description for each record. The filer already offers a better place, because `Loading()` exists so that exchange code can do work for one direction only. Two small helpers next to `FallBack` can use it, and each affected field keeps a single line in its `ExchangeKeys` that names both spellings.

Colours and rectangles need different handling. `Color` takes a default, and 0 is a real colour as well as the usual default. If I read the stored key first and then checked for 0, a skin that deliberately asks for black would be overridden by the other key. `ExchangeColor` therefore reads the plain key first with the original default, and then reads the stored key with that result as its default. A stored key that is present wins whatever its value is, and an absent one lets the plain key's value through.

Take a caption whose `reflectioncolor` reads as 255 and which has no `reflactioncolor`. Under the present lines the field becomes 0, the default. Under the new lines the first call yields 255, the second call finds no stored key and returns its default, and the field ends at 255. If the same section also has `reflactioncolor` reading as 128, the second call yields 128, which is what it gives today. With neither key the first call returns 0, the second returns 0 again, and nothing differs from the present result.

`Rect` has no default parameter, so that order cannot work for rectangles. `ExchangeRect` reads the stored key first and stops if the result has area. Otherwise it reads the plain key into a local rectangle and copies it only if that one has area. This is the test `FallBack` already uses to decide that a rect is unset, so the file keeps one notion of an unset rectangle. The local matters too: a stored value such as 5,5,5,5 has no area, and when the plain key is missing the field still holds exactly 5,5,5,5 instead of being cleared.

For a button section with `disableskinrect` set to 10,20,30,40 and no `disableskinrsect`, the field is left without area today. With the helper, the first read gives an empty rectangle, the second gives 10,20,30,40, and that value is copied into the field. If `disableskinrsect` holds 1,2,11,12, it has area, so the helper returns before it looks at the plain key at all.

The two rules differ in one case that I accept. A section that has been saved contains the stored colour keys explicitly, so adding `reflectioncolor` beside an existing `reflactioncolor` of 0 has no effect, whereas a plain rectangle does replace a stored one without area. For colours, there is no way to tell a chosen black from a written default, and respecting the stored key is the safe reading. A rectangle without area selects nothing to draw, so letting the plain key fill it should lose nothing.

There is also a new way for a load to fail. The ini file's rectangle reader raises `EConvertError` when a component has no digits, so a malformed `disableskinrect`, which is ignored today, now raises as any other malformed rectangle does. I think that is right, because the key now has a meaning. It can only happen when the stored key gives no area, so a skin with a usable `disableskinrsect` is not affected.

Writing stays as it is. When `Loading()` is false, both helpers make exactly one call, with the stored key and the field, and the colour call passes the same default as before. A skin loaded from the plain spelling is therefore saved under the stored one. Saving probably clears the section first, in which case the plain key does not remain next to it; that still has to be checked. The button helper call also serves records that build on the button keys, such as the standard caption buttons, since they inherit those keys.

Tests should cover each of the five fields loaded from its plain spelling alone, and from both spellings together with the stored one winning. A stored colour of 0 beside a plain colour of 255 should stay 0, and a stored 5,5,5,5 without a plain key should survive unchanged. A round trip that starts from plain spellings should end with the same field values and with the stored keys in the output. The comment at the top of the file should list the pairs, because a skin author or maintainer will look for them there.

@@ -5,6 +5,14 @@
  * calls its parent's first, so a record carries the shared object keys plus its own.
  * TksDataUserObject is the exception and exchanges skinrect alone. After reading, the virtual
  * AfterLoad fills values the file left unset, so it needs every key to be read before it runs.
+ *
+ * Some keys have an awkward spelling that existing skins depend on. For these, reading accepts a
+ * plain spelling as well, while writing uses the stored key alone:
+ *   stored key               also read as
+ *   reflactioncolor          reflectioncolor
+ *   reflactionactivecolor    reflectionactivecolor
+ *   disableskinrsect         disableskinrect
+ *   unenabledfontcolor       disabledfontcolor
  */
 #include "skin/data/object_records.h"
 
@@ -28,6 +36,30 @@
 // checkimagerect's value.
 void FallBack(RECT& active, const RECT& normal) {
   if (IsRectEmptyArea(active)) active = normal;
+}
+
+// Exchanges a colour whose stored key has a second, plain spelling. A stored key that is present
+// always wins, even when it gives 0, because 0 is a real colour and cannot stand for "unset".
+void ExchangeColor(TksRecordFiler& f, const char* key, const char* plainkey, COLORREF& value,
+                   COLORREF def) {
+  if (f.Loading()) {
+    // The plain key is read first, and its result becomes the default of the stored key. With
+    // both keys missing, that is still the def passed in.
+    f.Color(plainkey, value, def);
+    def = value;
+  }
+  f.Color(key, value, def);
+}
+
+// The same for a rect. Rect takes no default, so the stored key is read first and the plain one
+// is used only when the stored one gives no area, which is how FallBack recognises an unset rect.
+void ExchangeRect(TksRecordFiler& f, const char* key, const char* plainkey, RECT& value) {
+  f.Rect(key, value);
+  if (!f.Loading() || !IsRectEmptyArea(value)) return;
+  // Read into a local, so that a missing plain key leaves the stored value exactly as it was.
+  RECT plain{};
+  f.Rect(plainkey, plain);
+  if (!IsRectEmptyArea(plain)) value = plain;
 }
 
 }  // namespace
@@ -107,8 +139,10 @@
   f.Color("glowactivecolor", glowactivecolor, 0);
   f.Integer("glowoffset", glowoffset, 0);
   f.Boolean("reflectioneffect", reflectioneffect);
-  f.Color("reflactioncolor", reflactioncolor, 0);
-  f.Color("reflactionactivecolor", reflactionactivecolor, 0);
+  // The stored keys are spelled differently from their neighbours, so reading also accepts the
+  // spelling that reflectioneffect and reflectionoffset use.
+  ExchangeColor(f, "reflactioncolor", "reflectioncolor", reflactioncolor, 0);
+  ExchangeColor(f, "reflactionactivecolor", "reflectionactivecolor", reflactionactivecolor, 0);
   f.Integer("reflectionoffset", reflectionoffset, 0);
   f.Rect("dividerrect", dividerrect);
   f.Rect("inactivedividerrect", inactivedividerrect);
@@ -120,7 +154,9 @@
 void TksDataSkinButton::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinObject::ExchangeKeys(f);
   f.Rect("downrect", downrect);
-  f.Rect("disableskinrsect", disableskinrsect);
+  // "disableskinrsect" is the stored key and must stay; "disableskinrect" is accepted on reading.
+  // Records that chain to these keys accept both spellings too.
+  ExchangeRect(f, "disableskinrsect", "disableskinrect", disableskinrsect);
   f.Integer("alphamaskpictureindex", alphamaskpictureindex, -1);
   f.Integer("alphamaskactivepictureindex", alphamaskactivepictureindex, -1);
   f.Integer("alphamaskinactivepictureindex", alphamaskinactivepictureindex, -1);
@@ -172,7 +208,8 @@
   f.FontStyle("fontstyle", fontstyle);
   f.Color("fontcolor", fontcolor, 0);
   f.Color("activefontcolor", activefontcolor, 0);
-  f.Color("unenabledfontcolor", unenabledfontcolor, 0);
+  // Reading also accepts "disabledfontcolor", here and in the menu bar items.
+  ExchangeColor(f, "unenabledfontcolor", "disabledfontcolor", unenabledfontcolor, 0);
   f.Boolean("stretcheffect", stretcheffect);
   f.Boolean("inactivestretcheffect", inactivestretcheffect);
   f.Boolean("dividerstretcheffect", dividerstretcheffect);
@@ -206,7 +243,8 @@
   f.Color("fontcolor", fontcolor, 0);
   f.Color("activefontcolor", activefontcolor, 0);
   f.Color("downfontcolor", downfontcolor, 0);
-  f.Color("unenabledfontColor", unenabledfontColor, 0);
+  // The stored key keeps its capital C, so saved sections look as they always have.
+  ExchangeColor(f, "unenabledfontColor", "disabledfontcolor", unenabledfontColor, 0);
   f.Boolean("stretcheffect", stretcheffect);
   f.Rect("animateskinrect", animateskinrect);
   f.Integer("framecount", framecount, 0);
